The tests of the union skill's animation only follow its timeline when the animation is on the stage from start to finish. They should also show that time off the stage does not count towards the end, that an animation removed early for good posts no end, and that two overlapping animations each post their own. The placement checks need the middle indexes 2 and 3, a full team in descending id order, a seventh card, and a second team handed to the same animation. A mistake in any of these could otherwise go unnoticed. Existing checks must stay.

The timeline test ends by letting another two seconds pass and checking that there is still one post. Its comment calls those two seconds a full length of the timeline, so I can take two seconds as the duration. That check covers repetition after a normal end. It does not cover an animation that waits before it is shown, leaves halfway, or shares the stage with another one.

The engine gives a clear contract for these cases. `Timelines` documents that the manager ticks only while its root is on the stage, and that the root's cleanup stops it. `Node::detach` takes a `cleanup` flag that defaults to true. There are therefore two ways to leave the stage, with different results: `detach(false)` pauses the timeline, and plain `detach()` ends it for good. I want one test for each, because a single test that mixed them would not show which rule broke.

For the pause, I let two seconds pass before `putOnStage`. If off-stage time counted, the whole timeline would be used up there and `ends` would hold a post. Then the animation plays one second, is detached without cleanup for two more seconds, and returns to the same parent. One second should remain, so at a further 0.99 there is still no post, and the last 0.01 brings it. These values separate a paused timeline from one that restarts on entering: a restarted one would still have a full second to go when the post is expected.

The animation has to survive while nothing on the stage holds it. The pool is drained at the end of every frame step, so an animation from `build()` would be gone after the first frame of the initial wait. Holding it in a `lumen::RefPtr` solves that and also lets me read `parent()` after it has removed itself. I read the parent into `stage` before detaching, since `parent()` should be null afterwards.

For the early removal I detach at 1.99 seconds, a hundredth before the end, and then let two seconds pass. That is the most demanding moment: any timer that outlived the cleanup would reach the end almost immediately. The expected result is an empty list of posts. I do not put the animation back on the stage afterwards, because what a cleaned-up animation should do on a second entry is a separate question that the comments I rely on do not answer.

Two animations need a stagger, otherwise two posts at the same moment say little about which one ended. I place the second half a second after the first. The first ends at 2.0 seconds, when the second has played 1.5, so one post is expected and the second still has its parent. At 2.49 the count is still one, and at 2.5 it becomes two and the second is gone. If the second had inherited the first one's clock, both would leave at 2.0 and the count there would be two. I pass `first->parent()` to `putOnStage` for the second, so both certainly share one parent.

The index test has a smaller gap. Its table checks 0, 1 and 4, then the values outside the range, while its comment claims that 0 to 4 map to the place numbered one higher. If `select_card_sprite(2)` and `select_card_sprite(3)` returned each other's sprites, every row of the present table would still pass. With the new rows, index 2 must give `card_sprite_3` and index 3 must give `card_sprite_4`, so the swap fails under a trace that names the index.

The team cases have a similar weakness in their data. The six-card case lists its ids in ascending order, so it cannot distinguish placing by position from placing by sorted id. A team of 10023, 10016, 10015, 10014, 10013 must show `card_10023.png` first and `card_10013.png` last. Code that sorted the ids would give the reverse. It is also the case where the team fills exactly the five places and nothing falls back to the first one.

The seventh card extends the fallback that the six-card case already pins. With 10015 added after 10024, index 6 also lies outside the range, so the first place should end with `card_10015.png` while the other four stay as they were. An implementation that treated only index 5 specially, or that stopped after six cards, would leave `card_10024.png` there. The third place shows `card_10015.png` as well, which shows in passing that one card type can occupy two places.

Each case in the table probably gets its own animation, so handing over a second team needs a separate test. I give two cards and then three others, and expect the three new pictures followed by two hidden places. I deliberately make the second team the longer one. Whether a shorter second team should hide the places left over from the first is not stated by the header, so I do not want a test to decide it. For the same reason I add no unknown card to the second team.

I considered calling `finishRunning` on the timeline, or the fixture's `finishTimelines`, to avoid stepping frames. That would bypass exactly what is under test, since the question is which elapsed time counts. The manual clock costs nothing here and keeps the boundaries exact. I also considered one table-driven test for all the stage cases, but their sequences of steps differ too much, and separate names make a failure easier to understand.

Two comments have to follow. The fixture's comment says that only the timeline test puts the animation on stage and moves the clock, which stops being true with several such tests. The opening comment should mention the time off the stage too. The program itself stays untouched, and all the new expectations rest on behaviour that the headers document or the present checks already rely on.

@@ -1,6 +1,6 @@
 // The union skill's animation from its packaged layout on the manual clock:
-// the team's card pictures in their places, and the end of the skill's
-// timeline.
+// the team's card pictures in their places, the end of the skill's
+// timeline, and the time off the stage, which does not count towards it.
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 }  // namespace
 
 // Builds the animation from its packaged layout, hands it a team as a list of card type ids, and
-// reads the places back as picture names. Only the timeline test puts it on stage and moves the
+// reads the places back as picture names. Only the timeline tests put it on stage and move the
 // clock.
 class BattleSkillAnimationTest : public PackagedAssetsTest {
 protected:
@@ -56,6 +56,13 @@
         {"a sixth card takes the first place again",
          {10013, 10014, 10015, 10016, 10023, 10024},
          {"card_10024.png", "card_10014.png", "card_10015.png", "card_10016.png", "card_10023.png"}},
+        // Index 6 falls back as well, and the last card to get there is the one that shows.
+        {"a seventh card takes it over from the sixth",
+         {10013, 10014, 10015, 10016, 10023, 10024, 10015},
+         {"card_10015.png", "card_10014.png", "card_10015.png", "card_10016.png", "card_10023.png"}},
+        {"a full team in descending id order keeps the team's order",
+         {10023, 10016, 10015, 10014, 10013},
+         {"card_10023.png", "card_10016.png", "card_10015.png", "card_10014.png", "card_10013.png"}},
         {"a card the tables do not know keeps its place hidden",
          {10013, 99999, 10015},
          {"card_10013.png", "", "card_10015.png", "", ""}},
@@ -74,13 +81,25 @@
     EXPECT_TRUE(log_.contains("99999"));
 }
 
+TEST_F(BattleSkillAnimationTest, ASecondTeamTakesThePlacesOver) {
+    BattleSkillAnimation* animation = build();
+    ASSERT_NE(animation, nullptr);
+    animation->replay_card_type(cardTypes({10013, 10014}));
+    ASSERT_EQ(places(animation), (std::vector<std::string>{"card_10013.png", "card_10014.png", "", "", ""}));
+    // The second team is the longer one, so it covers every place the first one took.
+    animation->replay_card_type(cardTypes({10015, 10016, 10023}));
+    EXPECT_EQ(places(animation),
+              (std::vector<std::string>{"card_10015.png", "card_10016.png", "card_10023.png", "", ""}));
+}
+
 TEST_F(BattleSkillAnimationTest, APlaceIsChosenByTheCardsIndex) {
     BattleSkillAnimation* animation = build();
     ASSERT_NE(animation, nullptr);
     // Indexes 0 to 4 map to the place numbered one higher; 5, 9 and -1 lie outside that range and
     // give the first place.
-    const std::pair<int, const char*> cases[] = {{0, "card_sprite_1"}, {1, "card_sprite_2"},  {4, "card_sprite_5"},
-                                                 {5, "card_sprite_1"}, {-1, "card_sprite_1"}, {9, "card_sprite_1"}};
+    const std::pair<int, const char*> cases[] = {{0, "card_sprite_1"},  {1, "card_sprite_2"}, {2, "card_sprite_3"},
+                                                 {3, "card_sprite_4"},  {4, "card_sprite_5"}, {5, "card_sprite_1"},
+                                                 {-1, "card_sprite_1"}, {9, "card_sprite_1"}};
     for (const auto& [index, place] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(animation->select_card_sprite(index), findMember(animation, place));
@@ -108,3 +127,58 @@
     advance(2);
     EXPECT_EQ(ends->posts().size(), 1u);
 }
+
+TEST_F(BattleSkillAnimationTest, TimeOffTheStageDoesNotCountTowardsTheEnd) {
+    lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({BATTLESKILL_ANIMATION_END});
+    lumen::RefPtr<BattleSkillAnimation> animation = build();
+    ASSERT_NE(animation, nullptr);
+    // A full length of the timeline passes before the animation is shown.
+    advance(2);
+    EXPECT_TRUE(ends->posts().empty());
+    putOnStage(animation.get());
+    advance(1);
+    lumen::Node* stage = animation->parent();
+    ASSERT_NE(stage, nullptr);
+    // Leaving without the cleanup only pauses the timeline: its second half is still to come.
+    animation->detach(false);
+    advance(2);
+    EXPECT_TRUE(ends->posts().empty());
+    putOnStage(animation.get(), stage);
+    advance(0.99);
+    EXPECT_TRUE(ends->posts().empty());
+    advance(0.01);
+    EXPECT_EQ(ends->posts().size(), 1u);
+    EXPECT_EQ(animation->parent(), nullptr);
+}
+
+TEST_F(BattleSkillAnimationTest, AnAnimationRemovedEarlyForGoodPostsNoEnd) {
+    lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({BATTLESKILL_ANIMATION_END});
+    lumen::RefPtr<BattleSkillAnimation> animation = build();
+    ASSERT_NE(animation, nullptr);
+    putOnStage(animation.get());
+    advance(1.99);
+    animation->detach();
+    advance(2);
+    EXPECT_TRUE(ends->posts().empty());
+}
+
+TEST_F(BattleSkillAnimationTest, OverlappingAnimationsEachPostTheirOwnEnd) {
+    lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({BATTLESKILL_ANIMATION_END});
+    lumen::RefPtr<BattleSkillAnimation> first = build();
+    lumen::RefPtr<BattleSkillAnimation> second = build();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    putOnStage(first.get());
+    advance(0.5);
+    putOnStage(second.get(), first->parent());
+    // The first ends at 2 seconds, the second half a second later.
+    advance(1.5);
+    EXPECT_EQ(ends->posts().size(), 1u);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_NE(second->parent(), nullptr);
+    advance(0.49);
+    EXPECT_EQ(ends->posts().size(), 1u);
+    advance(0.01);
+    EXPECT_EQ(ends->posts().size(), 2u);
+    EXPECT_EQ(second->parent(), nullptr);
+}
